Chapters, attachments, tags and cues stored after the first Cluster go missing too easily. If one of them is damaged, the ones looked up after it are not read, even when they are sound. If the first seek entry for an element points to the wrong place, a later correct entry is ignored. A seek head that itself lies after the first Cluster is not followed. Parse should recover these elements within a small fixed number of tries. Entries from such later seek heads should also appear in SeekEntries and be found by FindSeekPosition.

The second pass of Parse looks for Chapters, Attachments, Tags and Cues whose lists are still empty once the first Cluster stops the element loop. ReadSeekTargets asks ReadSeekTarget for each of them in that fixed order, and one try block surrounds all four calls. Any TReadError therefore leaves the whole pass, not just the element that raised it. The comment above the function says so openly: an error ends the pass but not the read.

That is too coarse, because the four elements do not depend on each other. The lookup order is also not the file order. Take SegmentDataStart at 52, with Attachments at seek position 5000 and Chapters at 9000, in a file that ends inside a chapter value. Today Chapters is tried first, at byte 9052, and the cut value raises a TReadError. The handler swallows it, and Attachments at byte 5052 is not read although it is intact. Tags and Cues are lost in the same way.

The second weakness is in ReadSeekTarget. It goes through SeekToElement, which takes its position from FindSeekPosition, and that returns the first match. If the header there cannot be read or carries another ID, the function returns. A file whose first entry for Tags is stale, but whose second entry is right, ends up without tags, although the reader holds the correct position in SeekEntries.

The third gap is a seek head that lies behind the Clusters. A short seek head at the front may name only this second one, which then names the rest. ReadSeekTargets asks for four IDs and SeekHead is not among them, so such a chain stops at its first link. Say the front head holds one entry, SeekHead at 8000, and the head at byte 8052 names Tags at 6000. Today FindSeekPosition returns -1 for Tags and the Tags list stays empty.

I treat these as one problem, since all three are about how far the second pass trusts and uses its seek entries. I handle the chained heads first, before the four lookups, so that the lookups see the complete list. FollowSeekHeads walks SeekEntries by index rather than by iterator. Reading a head may append to that vector while the loop runs, and the new entries should get their turn in the same loop.

With the second example, the new loop finds the SeekHead entry and computes 52 + 8000 = 8052. It reads the header there and hands the element to ReadChild with SegmentTable. After that SeekEntries also holds Tags at 6000, so ReadSeekTarget reads byte 6052 and Tags is filled. I use SegmentTable because the first pass gathers its seek entries through that table, so its row for SeekHead probably does exactly what is needed. That row still has to be checked for anything that assumes only one head.

Two kinds of SeekHead entry must not be followed. A head before the first Cluster has already been met by the first pass, and reading it again would only duplicate its entries. The comparison with FirstClusterPosition excludes it, because both numbers are file positions. A head may also name itself or an earlier head of the chain. The vector of followed positions catches that: if the head at 8052 again lists SeekHead at 8000, the entry joins the list but is not read a second time.

For errors, I considered putting a separate try block around each of the four calls. That repeats the same handler four times, and it is not sufficient by itself. When a value reader throws, the elements opened on the way stay on the reader's stack, and the existing UnwindTo at the end of ReadSeekTarget is skipped. That does no harm today, because no further target is read after an error. Once the pass goes on, the next ReadChildHeader would measure its child against the wrong parent.

ReadApart therefore combines the two duties: it runs one read, drops a TReadError, and then unwinds to the Segment in either case. Both the seek heads and the four targets use it. In the first example Chapters still fails at byte 9052, but the stack is back at the Segment afterwards. The Attachments lookup then reads byte 5052 as usual, and Tags and Cues get their turn too.

Within ReadSeekTarget I let the loop move on to another entry only while no element with the right ID has been found. Once the header matches, that element is read and the search ends, even if the element turns out to be cut short. Continuing after a partial read would be tempting, but some records may already be in the list by then. A second entry that names the same element would add them twice. So where the first entry is good, the choice of element is the same as now.

Trying more entries needs a bound, because a long list of wrong entries would otherwise cost a seek and a header read each. Eight tries per ID and eight later heads are far more than a sound file should need. I keep these two constants beside the functions that use them, because they describe this pass's search and not the size of anything in the model. The ninth entry for an ID is not tried, and a ninth distinct later head is not read.

The wrapping addition that turns a seek position into a file position is now needed in three places, so it moves into SeekTargetPosition together with its comment. SeekToElement keeps its behaviour: it still uses the first entry, and still returns false when FindSeekPosition gives -1. FindSeekPosition keeps its loop as well, but its comment claims that later duplicates have no effect. That is no longer true of the second pass, so the comment has to change.

Callers will notice some differences. SeekEntries can be longer, because it now includes entries from heads behind the first Cluster, and whatever displays the list will probably show them. FindSeekPosition can return a position where it gave -1 before. The native writers look up Cues through that function, so they may now find Cues that only a later head names. This is why heads are followed even when ReadsCuesBehind is false or all four lists are already filled.

Tests should pin down each of the three cases separately. One cuts a file inside Chapters with intact Attachments before it, and expects the attachments and a true result from Parse. One gives Tags a wrong first entry and a correct second one. One chains a front head to a later head that also names itself, and checks the tags and the exact number of SeekEntries. A further check should confirm that two good entries for Tags still yield only the first element, and that the file position afterwards is FirstClusterPosition.

@@ -1,10 +1,12 @@
 /*
  * Parses a Matroska file's metadata into the model in two passes. Parse checks the EBML header,
  * finds the Segment and lets SegmentTable's handlers fill this object until the first Cluster
- * stops the loop. ReadSeekTargets then follows the seek entries gathered on the way, for the lists
- * that are still empty. The second pass needs SegmentDataStart, from which seek positions count.
- * Trouble in the first pass ends in Refusal or a TReadError, while a TReadError in the second is
- * dropped.
+ * stops the loop. ReadSeekTargets then follows the seek entries gathered on the way: first to the
+ * seek heads behind that Cluster, whose entries join the list, then for the lists that are still
+ * empty. The second pass needs SegmentDataStart, from which seek positions count, and
+ * FirstClusterPosition, which tells what the first pass has met.
+ * Trouble in the first pass ends in Refusal or a TReadError, while a TReadError in the second ends
+ * only the read of the one seek head or target that raised it.
  */
 #include "MatroskaReader.h"
 
@@ -17,6 +19,67 @@
 #include "ReadError.h"
 #include "SegmentTables.h"
 #include "TagTables.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// How far the second pass searches: the seek entries tried for one ID, and the seek heads
+// followed behind the first Cluster. A sound file needs one or two of either.
+constexpr int MaxSeekAttempts = 8;
+constexpr std::size_t MaxLaterSeekHeads = 8;
+
+// The file position that a seek entry's position stands for. A crafted position may lie outside
+// the file's 64-bit range: the sum wraps and the seek refuses it.
+std::int64_t SeekTargetPosition(const TMatroskaSegmentInfo& info, std::int64_t seekPosition)
+{
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(info.SegmentDataStart)
+                                     + static_cast<std::uint64_t>(seekPosition));
+}
+
+// Reads the element header at a file position; false when none can be read or its ID differs.
+bool ReadHeaderAt(TEbmlElement& element, std::int64_t position, std::uint32_t id)
+{
+    TEbmlReader& reader = element.Reader();
+    return reader.FileReader().Seek(position, TSeekOrigin::Begin) >= 0 && reader.ReadChildHeader(element)
+           && element.ID == id;
+}
+
+// Runs one read of the second pass so that its trouble stays its own: an error is dropped, and
+// the children that an error or a cut leaves open are closed.
+template <class TRead>
+void ReadApart(TEbmlReader& reader, TRead read)
+{
+    try {
+        read();
+    } catch (const TReadError&) {
+    }
+    reader.UnwindTo(ElementId::Segment);
+}
+
+// Adds the entries of the seek heads behind the first Cluster, each head read once.
+void FollowSeekHeads(TMatroskaReader& reader)
+{
+    std::vector<std::int64_t> followed;
+    // By index, since a head read here makes the list grow, and may name a further head.
+    for (std::size_t i = 0; i < reader.SeekEntries.size() && followed.size() < MaxLaterSeekHeads; ++i) {
+        if (reader.SeekEntries[i].SeekID != ElementId::SeekHead)
+            continue;
+        const std::int64_t position = SeekTargetPosition(reader.SegmentInfo, reader.SeekEntries[i].SeekPosition);
+        // The first pass has met every head before the first Cluster.
+        if (position <= reader.SegmentInfo.FirstClusterPosition
+            || std::find(followed.begin(), followed.end(), position) != followed.end())
+            continue;
+        followed.push_back(position);
+        ReadApart(reader.EbmlReader, [&] {
+            TEbmlElement head(reader.EbmlReader);
+            if (ReadHeaderAt(head, position, ElementId::SeekHead))
+                ReadChild(head, SegmentTable, reader);
+        });
+    }
+}
+} // namespace
 
 bool IsMatroskaDocType(std::string_view docType)
 {
@@ -110,40 +173,48 @@
     return false;
 }
 
-// Only what was not met before the first Cluster is looked for, each through the
-// first seek entry that names it. An error here ends the pass but not the read.
+// Only what was not met before the first Cluster is looked for. An error in one target
+// ends neither the read nor the search for the others.
 void TMatroskaReader::ReadSeekTargets()
 {
-    try {
-        // The test is an empty list, not whether the element was met.
-        if (Editions.empty())
-            ReadSeekTarget(ElementId::Chapters, ChaptersTable);
-        if (Attachments.empty())
-            ReadSeekTarget(ElementId::Attachments, AttachmentsTable);
-        if (Tags.empty())
-            ReadSeekTarget(ElementId::Tags, TagsTable);
-        if (ReadsCuesBehind && CueTrackNumbers.empty())
-            ReadSeekTarget(ElementId::Cues, CuesTable);
-    } catch (const TReadError&) {
-    }
-}
-
-// A target whose header cannot be read or whose ID differs is passed over.
+    // First, so that the targets are looked for in the complete list of entries.
+    FollowSeekHeads(*this);
+    // The test is an empty list, not whether the element was met.
+    if (Editions.empty())
+        ReadSeekTarget(ElementId::Chapters, ChaptersTable);
+    if (Attachments.empty())
+        ReadSeekTarget(ElementId::Attachments, AttachmentsTable);
+    if (Tags.empty())
+        ReadSeekTarget(ElementId::Tags, TagsTable);
+    if (ReadsCuesBehind && CueTrackNumbers.empty())
+        ReadSeekTarget(ElementId::Cues, CuesTable);
+}
+
+// An entry that leads to no readable header, or to another ID, is passed over for the next
+// one that names the ID.
 void TMatroskaReader::ReadSeekTarget(std::uint32_t id, const TMasterTable<TMatroskaReader>& table)
 {
-    if (!SeekToElement(id))
-        return;
-    TEbmlElement element(EbmlReader);
-    if (!EbmlReader.ReadChildHeader(element) || element.ID != id)
-        return;
-    EnterMaster(element, [&](TEbmlElement& child) { return ReadChildren(child, table, *this); });
-    // A target cut short leaves its open children behind.
-    EbmlReader.UnwindTo(ElementId::Segment);
+    ReadApart(EbmlReader, [&] {
+        TEbmlElement element(EbmlReader);
+        int attempts = 0;
+        for (const TMatroskaSeekEntry& entry : SeekEntries) {
+            if (entry.SeekID != id)
+                continue;
+            if (++attempts > MaxSeekAttempts)
+                return;
+            if (!ReadHeaderAt(element, SeekTargetPosition(SegmentInfo, entry.SeekPosition), id))
+                continue;
+            EnterMaster(element, [&](TEbmlElement& child) { return ReadChildren(child, table, *this); });
+            // Even one cut short ends the search: a later entry may name the same element, and
+            // its records would be added twice.
+            return;
+        }
+    });
 }
 
 std::int64_t TMatroskaReader::FindSeekPosition(std::uint32_t id) const
 {
-    // The first match wins, so later duplicates of an ID have no effect.
+    // The first match wins; only ReadSeekTarget turns to later entries of an ID.
     for (const TMatroskaSeekEntry& entry : SeekEntries)
         if (entry.SeekID == id)
             return entry.SeekPosition;
@@ -155,9 +226,5 @@
     const std::int64_t position = FindSeekPosition(id);
     if (position == -1)
         return false;
-    // A crafted position may lie outside the file's 64-bit range: the sum wraps and
-    // the seek refuses it.
-    const auto target = static_cast<std::int64_t>(static_cast<std::uint64_t>(SegmentInfo.SegmentDataStart)
-                                                   + static_cast<std::uint64_t>(position));
-    return EbmlReader.FileReader().Seek(target, TSeekOrigin::Begin) >= 0;
-}
+    return EbmlReader.FileReader().Seek(SeekTargetPosition(SegmentInfo, position), TSeekOrigin::Begin) >= 0;
+}
